Once a long line is drawn as a picture of the plot area, the work still grows with the length of every piece. A piece that only crosses pixels the line has already passed through is walked pixel by pixel, although it changes nothing. Applying the pen is also slow: each pixel searches a square as wide as the pen.

Make crossing already covered ground much cheaper than a pixel at a time, and make the cost of inking a picture follow its size rather than the square of the pen width. The pictures must stay identical to the pixel, and the answers of LineDrawingIsQuick must not change.

CLineCoverage holds one byte per pixel of the plot area and of a rim around it, and Piece walks every straight piece with Bresenham's algorithm, calling Mark on each cell. Mark sets kCovered whether or not the cell has it already. So a piece that crosses the whole plot costs one memory access per pixel, even when all of its cells were covered long ago.

This hurts most where the picture is used. A line becomes a picture because its points jump across the plot, and such a line covers most of the area after a modest share of its points. The pieces after that mostly change nothing but cost as much as the first ones. There is a table of recent pieces, m_aRecent, but it only recognises the same two end pixels again. Two pieces that overlap almost completely but end one pixel apart are both walked.

What I want is a cheap way to learn that a stretch of the walk lies on covered ground. I divide the raster into blocks of 16 by 16 cells and keep, for each block, how many plot area cells in it are still uncovered. When the count is zero, no walk through that block's part of the plot area can change anything. Mark already singles out the moment a plot area cell is covered for the first time, because it counts m_nAreaCovered there, so the block's count goes down in the same branch. That branch runs at most once per cell, so the division that turns the cell index back into a column and a row is affordable.

Leaving out part of a Bresenham walk is only acceptable if the remaining cells stay exactly the same. The walk steps along the shorter axis when the error is positive, and the error starts at 2 * minor - major. From this it follows that after n steps the walk has taken (2 * minor * n + major - 1) / (2 * major) steps along the shorter axis, in integer division. For extents 4 and 2 the loop gives 0, 0, 1, 1, 2 for steps 0 to 4, and the formula gives the same. A tie stays on the nearer side, as it does with the strict comparison in the present loop.

The error at any step follows from the same quantities: 2 * minor * (n + 1) - major - 2 * major * across. So CPieceWalk can resume at any step with the state the full walk would have had there. I compute the products in 64 bits, because a product of two extents grows much faster than the extents do. The inner loop keeps its plain additions on int.

The walk is cut into stretches that stay within one column of blocks, or within one row of blocks when the piece is steep. A stretch has at most 16 pixels, so it moves at most 15 along the shorter axis and touches at most two neighbouring blocks. Those are the blocks of its first and its last pixel. Checking these two is therefore enough, and no block in between can be missed.

The rim needs care. Its cells matter to the picture, since a wide pen reaches into the area from there, but a line fitted to the plot rarely touches them. If they counted towards a block, the blocks along the plot's edge would hardly ever become full. So only plot area cells are counted, and BlockFull also demands that the pixel itself lies in the area. A stretch whose two ends are in the area lies entirely in it, because the area is a rectangle, and a stretch with an end on the rim is always marked cell by cell.

As an example I take the plot of the playback bench: 483 by 239 with margins of 30, 30, 50 and 100. The area then starts at column 100 and is 353 columns wide, and with a pen of one pixel the raster starts at column 99. Suppose every area pixel in rows 30 to 44 is covered, and a horizontal piece from (100, 40) to (451, 40) arrives for the first time. Today Piece calls Mark 352 times and nothing changes. With the blocks it goes through 23 stretches, looks up two blocks for each and marks no cell.

If one of those blocks still has an uncovered pixel, its stretch is walked as before, and the walk can pass over the next stretch again. A piece over fresh ground pays one failed block lookup per stretch, plus one division to reach the next stretch. A piece that ends within its first stretch needs no division unless its first block is full. A piece that clipping has reduced to a single pixel has a major extent of 0, so Across returns 0 in that case instead of dividing by it.

The second cost is in Picture. For each pixel it searches the cells from after before it to before after it, in both directions, until it finds a covered one. A blank pixel under a pen of width 3 reads 9 cells. On the plot above, with 353 by 159 pixels, that is up to 505143 reads for an area that is mostly blank.

The square can be decided in one pass over the cells. Within a row it is enough to remember the last covered column: a pixel has ink from that row when this column is not before x - after. Per column of the picture it is enough to remember the last row that gave ink there, and compare it with y - after. For the same plot and pen this reads 355 by 161 cells, which is 57155, whatever the line looks like. Both memories start one place before the earliest window, so nothing is inked until a covered cell is found.

I considered simply raising kRecentBits. That would only help with exact repeats, and scattered points hardly ever repeat both ends. Full blocks, on the other hand, help every piece that crosses them. I also considered stopping the walk once the whole area is covered, but Full already answers that question, and a single blank corner is enough to keep it false.

LineDrawingIsQuick has to keep its answers, because LineDrawingMaker uses them to decide whether a drawing can be made at once, and PlotScaleTest checks them. Its estimate has to hold whatever the points are, and how many pixels a picture passes over by the block depends on the points. So the constants stay, and only the comment says that every crossed pixel is counted.

A test should compare pictures with a plain reference: walk each piece cell by cell, ink the square of each cell and expect the same covered bytes. It should include steep and flat pieces in all four directions, exact ties such as extents 4 and 2, pieces clipped at the rim, and pen widths 1, 2 and 3, since an even pen reaches further on one side. Plot areas whose sides are not multiples of 16 belong there too, and enough scattered points to fill many blocks while a few pixels stay blank.

@@ -208,9 +208,92 @@
     return static_cast<std::size_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
 }
 
+// Bresenham's walk over the pixels of a straight piece: each step goes one
+// pixel along the longer axis, and one across (along the shorter axis) too
+// when the error is positive. The place the walk reaches at a step is known
+// without walking there, so that a stretch of it can be passed over and the
+// pixels after the stretch are still the same.
+class CPieceWalk {
+public:
+    CPieceWalk(PlotPixel a, PlotPixel b) : m_oStart(a)
+    {
+        const int width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
+        const PlotPixel sideways{a.x < b.x ? 1 : -1, 0};
+        const PlotPixel upright{0, a.y < b.y ? 1 : -1};
+        const bool steep = height > width;
+        m_nMajor = std::max(width, height);
+        m_nMinor = std::min(width, height);
+        m_oAlongStep = steep ? upright : sideways;
+        m_oAcrossStep = steep ? sideways : upright;
+    }
+
+    int LastStep() const { return m_nMajor; }
+    int Major() const { return m_nMajor; }
+    int Minor() const { return m_nMinor; }
+    PlotPixel AlongStep() const { return m_oAlongStep; }
+    PlotPixel AcrossStep() const { return m_oAcrossStep; }
+
+    // How many of the steps up to the given one went across too: the
+    // line's own distance there, rounded, a half rounded down.
+    int Across(int step) const
+    {
+        if (m_nMajor == 0)
+            return 0; // a piece of one pixel
+        const std::int64_t major = m_nMajor, minor = m_nMinor;
+        return static_cast<int>((2 * minor * step + major - 1) / (2 * major));
+    }
+
+    // The error at a step that across steps have led to.
+    int Error(int step, int across) const
+    {
+        const std::int64_t major = m_nMajor, minor = m_nMinor;
+        return static_cast<int>(2 * minor * (step + 1) - major - 2 * major * across);
+    }
+
+    PlotPixel At(int step, int across) const
+    {
+        return {m_oStart.x + m_oAlongStep.x * step + m_oAcrossStep.x * across,
+                m_oStart.y + m_oAlongStep.y * step + m_oAcrossStep.y * across};
+    }
+
+private:
+    PlotPixel m_oStart;
+    PlotPixel m_oAlongStep, m_oAcrossStep;
+    int m_nMajor = 0, m_nMinor = 0;
+};
+
+// A count for each of the square blocks that a raster of cells is cut into,
+// columns and rows counted from the raster's top left corner.
+class CBlockCounts {
+public:
+    static constexpr int kBits = 4;
+    static constexpr int kSide = 1 << kBits;
+
+    CBlockCounts(int width, int height)
+        : m_nColumns((width + kSide - 1) >> kBits),
+          m_aCounts(static_cast<std::size_t>(m_nColumns) * static_cast<std::size_t>((height + kSide - 1) >> kBits))
+    {
+    }
+
+    void Add(int x, int y) { ++m_aCounts[Index(x, y)]; }
+    void Take(int x, int y) { --m_aCounts[Index(x, y)]; }
+    bool None(int x, int y) const { return m_aCounts[Index(x, y)] == 0; }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y >> kBits) * static_cast<std::size_t>(m_nColumns) +
+               static_cast<std::size_t>(x >> kBits);
+    }
+
+    int m_nColumns;
+    std::vector<std::uint16_t> m_aCounts;
+};
+
 // The pixels that pieces of line pass through, on the plot area and a rim
 // around it as wide as the pen (a pen's width reaches into the area from
-// there).
+// there). The area's uncovered pixels are counted by blocks, so that a piece
+// passes over the blocks that have none left instead of walking them.
 class CLineCoverage {
 public:
     CLineCoverage(const CPlotTransform& transform, int penWidth)
@@ -220,16 +303,21 @@
           m_nWidth(m_oRaster.right - m_oRaster.left + 1),
           m_aCovered(static_cast<std::size_t>(m_nWidth) *
                      static_cast<std::size_t>(m_oRaster.bottom - m_oRaster.top + 1)),
+          m_oBlocks(m_nWidth, m_oRaster.bottom - m_oRaster.top + 1),
           m_nAreaPixels(static_cast<std::size_t>(m_oArea.right - m_oArea.left + 1) *
                         static_cast<std::size_t>(m_oArea.bottom - m_oArea.top + 1))
     {
         for (int y = m_oRaster.top; y <= m_oRaster.bottom; ++y)
             for (int x = m_oRaster.left; x <= m_oRaster.right; ++x)
-                if (!m_oArea.Holds({x, y}))
+                if (m_oArea.Holds({x, y}))
+                    m_oBlocks.Add(x - m_oRaster.left, y - m_oRaster.top);
+                else
                     m_aCovered[Index(x, y)] = kRim;
     }
 
-    // Marks the pixels of the straight piece from a to b, ends included.
+    // Marks the pixels of the straight piece from a to b, ends included. A
+    // stretch through blocks that are covered already costs two looks at
+    // the blocks rather than a step for each pixel.
     void Piece(PlotPixel a, PlotPixel b)
     {
         // A piece marked lately (the line going back and forth between the
@@ -243,26 +331,19 @@
         }
         if (!ClipPiece(a, b, m_oRaster))
             return;
-        // Bresenham's walk along the longer axis, one cell a step.
-        int major = std::abs(b.x - a.x), minor = std::abs(b.y - a.y);
-        std::ptrdiff_t majorStep = a.x < b.x ? 1 : -1;
-        std::ptrdiff_t minorStep = (a.y < b.y ? 1 : -1) * static_cast<std::ptrdiff_t>(m_nWidth);
-        if (minor > major) {
-            std::swap(major, minor);
-            std::swap(majorStep, minorStep);
-        }
-        std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(Index(a.x, a.y));
-        int error = 2 * minor - major;
-        for (int step = 0;; ++step) {
-            Mark(static_cast<std::size_t>(cell));
-            if (step == major)
+        const CPieceWalk walk(a, b);
+        int step = 0, across = 0;
+        for (;;) {
+            const PlotPixel first = walk.At(step, across);
+            const int last = StretchEnd(walk, step, first);
+            // A stretch is no longer than a block's side, so it touches no
+            // other blocks than those of its two ends.
+            if (!BlockFull(first) || !BlockFull(walk.At(last, walk.Across(last))))
+                MarkStretch(walk, step, last, across);
+            if (last == walk.LastStep())
                 break;
-            if (error > 0) {
-                cell += minorStep;
-                error -= 2 * major;
-            }
-            error += 2 * minor;
-            cell += majorStep;
+            step = last + 1;
+            across = walk.Across(step);
         }
     }
 
@@ -283,15 +364,30 @@
         // A pen of width w covers the pixels from w / 2 before the line to
         // (w - 1) / 2 after it.
         const int before = m_nPenWidth / 2, after = (m_nPenWidth - 1) / 2;
-        for (int y = m_oArea.top; y <= m_oArea.bottom; ++y)
-            for (int x = m_oArea.left; x <= m_oArea.right; ++x) {
-                bool inked = false;
-                for (int ny = y - after; ny <= y + before && !inked; ++ny)
-                    for (int nx = x - after; nx <= x + before && !inked; ++nx)
-                        inked = (m_aCovered[Index(nx, ny)] & kCovered) != 0;
-                picture.covered[static_cast<std::size_t>(y - picture.top) * static_cast<std::size_t>(picture.width) +
-                                static_cast<std::size_t>(x - picture.left)] = inked ? 1 : 0;
+        // So a pixel is inked when a covered cell lies from after before it
+        // to before after it, both ways. One pass over the cells tells: the
+        // last covered column of the row being read, and for each column of
+        // the picture the last row that inks it. Both begin one place
+        // before the first that counts.
+        std::vector<int> lastRows(static_cast<std::size_t>(picture.width), m_oArea.top - after - 1);
+        for (int row = m_oArea.top - after; row <= m_oArea.bottom + before; ++row) {
+            const int y = row - before; // the picture's row that this one completes
+            int lastColumn = m_oArea.left - after - 1;
+            for (int column = m_oArea.left - after; column <= m_oArea.right + before; ++column) {
+                if ((m_aCovered[Index(column, row)] & kCovered) != 0)
+                    lastColumn = column;
+                const int x = column - before;
+                if (x < m_oArea.left)
+                    continue;
+                int& lastRow = lastRows[static_cast<std::size_t>(x - m_oArea.left)];
+                if (lastColumn >= x - after)
+                    lastRow = row;
+                if (y >= m_oArea.top && lastRow >= y - after)
+                    picture.covered[static_cast<std::size_t>(y - picture.top) *
+                                        static_cast<std::size_t>(picture.width) +
+                                    static_cast<std::size_t>(x - picture.left)] = 1;
             }
+        }
         return picture;
     }
 
@@ -301,14 +397,67 @@
         return static_cast<std::size_t>(y - m_oRaster.top) * static_cast<std::size_t>(m_nWidth) +
                static_cast<std::size_t>(x - m_oRaster.left);
     }
+
+    // Whether the pixel is in the plot area and its block has no uncovered
+    // pixel of the area left. The rim is not counted in the blocks, so a
+    // pixel there is never taken for covered.
+    bool BlockFull(PlotPixel p) const
+    {
+        return m_oArea.Holds(p) && m_oBlocks.None(p.x - m_oRaster.left, p.y - m_oRaster.top);
+    }
+
+    // The last step of the walk in the column of blocks (for a steep piece,
+    // the row of blocks) that it is in at the given step, on pixel at.
+    int StretchEnd(const CPieceWalk& walk, int step, PlotPixel at) const
+    {
+        const PlotPixel along = walk.AlongStep();
+        const int place = along.x != 0 ? at.x - m_oRaster.left : at.y - m_oRaster.top;
+        const int inBlock = place & (CBlockCounts::kSide - 1);
+        const int more = along.x + along.y > 0 ? CBlockCounts::kSide - 1 - inBlock : inBlock;
+        return std::min(walk.LastStep(), step + more);
+    }
+
+    // Marks the pixels of the walk from step first to step last, across
+    // being what the walk has gone across at the first.
+    void MarkStretch(const CPieceWalk& walk, int first, int last, int across)
+    {
+        const PlotPixel from = walk.At(first, across);
+        const std::ptrdiff_t alongCells = CellStep(walk.AlongStep());
+        const std::ptrdiff_t acrossCells = CellStep(walk.AcrossStep());
+        std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(Index(from.x, from.y));
+        int error = walk.Error(first, across);
+        for (int step = first;; ++step) {
+            Mark(static_cast<std::size_t>(cell));
+            if (step == last)
+                break;
+            if (error > 0) {
+                cell += acrossCells;
+                error -= 2 * walk.Major();
+            }
+            error += 2 * walk.Minor();
+            cell += alongCells;
+        }
+    }
+
+    // How far apart two cells are in m_aCovered, a step of the walk between
+    // them.
+    std::ptrdiff_t CellStep(PlotPixel step) const
+    {
+        return step.y * static_cast<std::ptrdiff_t>(m_nWidth) + step.x;
+    }
+
     // A cell is kUncovered or kCovered, kRim added on the rim.
     static constexpr std::uint8_t kUncovered = 0, kCovered = 1, kRim = 2;
 
     void Mark(std::size_t index)
     {
         std::uint8_t& cell = m_aCovered[index];
-        if (cell == kUncovered)
+        if (cell == kUncovered) {
+            // Once for each pixel of the area at most.
             ++m_nAreaCovered;
+            const std::size_t width = static_cast<std::size_t>(m_nWidth);
+            m_oBlocks.Take(static_cast<int>(index % width), static_cast<int>(index / width));
+        }
         cell |= kCovered;
     }
 
@@ -320,6 +469,7 @@
     PixelRect m_oRaster;
     int m_nWidth;
     std::vector<std::uint8_t> m_aCovered;
+    CBlockCounts m_oBlocks; // the uncovered pixels of the area
     std::size_t m_nAreaPixels;
     std::size_t m_nAreaCovered = 0;
 };
@@ -432,7 +582,9 @@
 namespace {
 
 // What a point of a line costs to draw at most, beside the pixels its piece
-// crosses, in the same units (a step of a piece is a few nanoseconds).
+// crosses, in the same units (a step of a piece is a few nanoseconds). Every
+// pixel crossed is counted, though a picture passes over the blocks that are
+// covered already: how many those are depends on the points.
 constexpr std::size_t kLinePointWork = 64;
 // The work of a drawing made while a window paints.
 constexpr std::size_t kQuickLineWork = std::size_t(1) << 24;
